On Windows, a run cannot take the lock of a data directory that sits deep in a tree. Once the directory, or the lock file inside it, reaches the classic MAX_PATH limit, Take fails with an error that suggests the path is wrong, although the directory exists. Above a larger length, where() also falls back to the path as it was typed instead of the full one. Please make such directories lockable, on local drives and on network shares, and have where() report their full path in its ordinary form. Shorter paths should behave as they do today.

Take hands its paths to GetFileAttributesW and CreateFileW in the plain Win32 form. Unless the process and the system have both opted in to long paths, that form is limited to MAX_PATH, which is 260 characters including the terminator. A directory can therefore exist, be readable through other tools, and still be refused here. The caller gets whatever DosErrorFromWin32 makes of the failure, probably "path not found", which sends the user looking for a typing mistake that is not there.

The lock file makes the limit bite earlier than the directory name alone suggests. Take a directory whose full path is 250 characters with no trailing separator. GetFileAttributesW accepts it, because 250 characters and a terminator fit. For the lock file, the present code adds a backslash and the 12 characters of .dorvex.lock, which gives 263 characters, and CreateFileW refuses that. So the directory check passes and the open that follows it fails, for the same directory.

There is a second, separate limit in where_. The present buffer holds MAX_PATH * 4 characters, which is 1040, and a result at or above that size makes the code keep host_dir. For a relative argument that resolves to 1100 characters, GetFullPathNameW returns 1101, the required size with the terminator, and where_ ends up holding the relative text. The header promises the full path of the directory last asked for, so this fallback should be left for the case where Windows gives no full path at all.

Windows already has a form for long names: the \\?\ prefix for drive paths, and \\?\UNC\ in place of the leading two backslashes for network shares. I prefer it to relying on the long path opt-in, because that depends on a manifest and a system setting outside this code. Enlarging the fixed buffer again would not help either, since it only affects where_ and leaves both file calls limited. The prefix does switch off normalisation, so relative parts and forward slashes must be resolved first. That is why everything has to start from the result of GetFullPathNameW and not from host_dir.

I split the work into two small helpers. FullPathOf begins with a MAX_PATH buffer and grows it when the returned size does not fit, so the 1100-character directory is resolved on the second call. PathForCall returns a path below MAX_PATH characters untouched and adds the right prefix to a longer one. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it passes through unchanged. The prefix belongs only to the calls: where_ is set from the unprefixed full path, because it probably ends up in messages that people read.

With that in place, the 250-character directory is still checked in plain form, and its 263-character lock path goes to CreateFileW with \\?\ in front, so the open is no longer stopped by MAX_PATH. For a short directory such as D:\bbs, the lock path is D:\bbs\.dorvex.lock with no prefix, exactly as now. D:\bbs\ still gets no second separator. The switch happens at 260 characters, because 259 plus the terminator is the longest name that fits the plain form.

The empty argument needs care, because the driver passes "" for the current directory. It is still turned into "." before it is resolved, so the lock file path is now built from the full path of the current directory instead of being the bare file name. Both name the same file, so runs started in different ways still compete for one lock. If GetFullPathNameW fails, I keep today's behaviour: where_ holds host_dir, and the path as given goes on to GetFileAttributesW. The lock path is built after the attribute check, so an empty converted name is rejected before back() is called on it.

Error results for ordinary directories should not move. The tests expect kDosFileNotFound for a missing directory, and the attribute check still comes first and still maps GetLastError in the same way. A plain file in place of the directory still gives kDosPathNotFound before any lock file is created. For a long path with a missing last component, the extended form should let Windows report the missing file itself, which probably also becomes kDosFileNotFound.

A Windows test should create a nested directory well beyond 260 characters, using the extended form for the setup. It should expect kDosOk from a first Take, kDosLockViolation from a second one with a short wait, and a where() that equals the full path without the prefix. A directory of about 250 characters deserves its own case, since only the lock file crosses the limit there. A network share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -3,10 +3,12 @@
  * Windows cannot lock the directory itself. `Take` records the directory's full path and checks
  * that it is a directory. It then opens or creates the lock file and tries an exclusive lock on
  * the file's first byte every 100 ms until the wait runs out. The lock lasts as long as the
- * handle, which is stored in `fd_`. The file stays behind after `Release`.
+ * handle, which is stored in `fd_`. The file stays behind after `Release`. Paths that reach
+ * `MAX_PATH` go to Windows in its extended form, so that deep directories can be locked too.
  */
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/files/run_lock.h"
@@ -18,7 +20,32 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{100};
 // Windows cannot lock a directory: the lock is taken on a hidden file in it, which stays.
-constexpr char kLockFile[] = ".dorvex.lock";
+constexpr wchar_t kLockFile[] = L".dorvex.lock";
+// What a full path starts with to be free of the MAX_PATH limit: on a drive, and on a share,
+// where it stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// The full path of `name`, however long; empty when Windows gives none.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result below the buffer size is the length written, else it is the size the call needs.
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// The form of the full path `path` to call Windows with: extended only when it is too long for
+// the plain one. A path that is already extended, or names a device, is left alone.
+std::wstring PathForCall(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path[1] == L':') return kExtendedDrive + path;
+  const bool share = path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.';
+  return share ? kExtendedShare + path.substr(2) : path;
+}
 
 }  // namespace
 
@@ -32,24 +59,23 @@
 
 int DataDirectoryLock::Take(const std::string& host_dir, std::chrono::milliseconds wait) {
   Release();
-  wchar_t full[MAX_PATH * 4];
-  DWORD size = GetFullPathNameW(WideFromUtf8(host_dir.empty() ? "." : host_dir).c_str(), MAX_PATH * 4, full, nullptr);
-  // A result at or above the buffer size is the size the call would need, so the path as given is
-  // kept instead.
-  where_ = size > 0 && size < MAX_PATH * 4 ? Utf8FromWide(std::wstring_view(full, size)) : host_dir;
-  // A separator is added only when the directory does not already end in one, e.g. "D:\bbs" gives
-  // "D:\bbs\.dorvex.lock" while "D:\bbs\" just appends the file name.
-  std::string path = host_dir.empty() ? kLockFile
-                     : (host_dir.back() == '/' || host_dir.back() == '\\' || host_dir.back() == ':')
-                         ? host_dir + kLockFile
-                         : host_dir + "\\" + kLockFile;
-  DWORD attributes = GetFileAttributesW(WideFromUtf8(host_dir.empty() ? "." : host_dir).c_str());
+  const std::wstring given = WideFromUtf8(host_dir.empty() ? "." : host_dir);
+  const std::wstring full = FullPathOf(given);
+  // Without a full path, the path as given is kept instead.
+  where_ = full.empty() ? host_dir : Utf8FromWide(full);
+  const std::wstring& dir = full.empty() ? given : full;
+  DWORD attributes = GetFileAttributesW(PathForCall(dir).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return DosErrorFromWin32(GetLastError(), DosOperation::kOpen);
   // A plain file where the directory should be gives "path not found" before any lock file is
   // created.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kDosPathNotFound;
+  // A separator is added only when the directory does not already end in one, e.g. "D:\bbs" gives
+  // "D:\bbs\.dorvex.lock" while "D:\bbs\" just appends the file name.
+  std::wstring path = dir;
+  if (path.back() != L'/' && path.back() != L'\\' && path.back() != L':') path += L'\\';
+  path += kLockFile;
   // Not inherited: child programs never hold it.
-  HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE handle = CreateFileW(PathForCall(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return DosErrorFromWin32(GetLastError(), DosOperation::kOpen);
